The clients' case-count label says "لا توجد دعاوى" for every client as long as the case list has no value, for example while it is still loading or when its first load has failed. That is a false statement about clients who do have cases, and a reader cannot tell it from a real count of zero. While the counts are not known, the label should be empty. Once a case list is there, the labels should read as they do today, including "لا توجد دعاوى" for a client with no live cases, even when the loaded list is empty.

`caseCountsProvider` watches `allCasesProvider` and passes `valueOr({})` to the keeper's `update`. When the cases have no value, the keeper therefore counts an empty list and returns a real index with no entries. That index looks the same as the result of loading a case list in which no client has a case, so the difference between "unknown" and "none" is lost inside the provider.

`CaseCountIndex::labelOf` then turns the missing entry into a claim. `valueAt(clientId)` gives an invalid `QVariant`, `toInt()` makes it 0, and `casesLabel(0)` is "لا توجد دعاوى". For a loaded list this is right, because the keeper has no entry for a client without live cases. Before a list exists, the same path gives a wrong answer for a client who has cases.

Take a client "c1" with three cases. While `allCasesProvider` has no value, the present code counts `{}`, finds nothing under "c1" and shows "لا توجد دعاوى"; when the list arrives, the label jumps to the one for three. With the new code the provider gives a `KeyedLookup` without values, `labelOf("c1")` returns an empty string, and the label for three appears once the list is counted. A client "c2" without cases goes from an empty label to "لا توجد دعاوى", which is now said only when it is known.

I do not need a new type or flag for the unknown state. `KeyedLookup` holds a `std::shared_ptr` called `values`, and its own `valueAt` already handles a null pointer by returning an invalid `QVariant`. A null `values` is thus a state the type allows, and I can give it the meaning "not counted". The provider returns `di::KeyedLookup {}` when `cases.value` is empty and otherwise passes `*cases.value` to the keeper. `labelOf` checks `counts.values` before it looks up the client.

I considered making the provider asynchronous, or having it return an optional, so that the handle itself would report a missing value. The QML side reads `counts` as a `CaseCountIndex` and calls `labelOf` on it, so a default index would still reach `labelOf`, and the check there would be needed anyway. A separate boolean in `CaseCountIndex` would change a type declared in the header and would repeat what the null pointer already says. Testing for an empty case list instead would be wrong, because a loaded empty list really means that nobody has a case.

The change from unknown to known has to reach the screen even when the loaded list is empty. `KeyedLookup` compares its pointers, and the keeper's first index is never null, so the null lookup and that index differ and listeners are told. The labels then turn from empty to "لا توجد دعاوى". When `allCasesProvider` reloads, the container keeps its last value visible, so the counts stay on screen and do not blink to empty. If the first load fails, there is still no value and the label stays empty, which is honest because nothing has been counted.

Two smaller effects follow. A `CaseCountsHandle` that is not yet attached has an invalid value, so its `counts` is a default index, and its labels become empty for the same reason. The keeper is also no longer given a made-up empty list, so its first `update` is with real cases. The provider watches the keeper only after the check; this is safe, because the watch on the cases comes first and reruns the build when a list arrives.

A test should hold `allCasesProvider` without a value and expect `labelOf` to return an empty string. It should then deliver a list and expect the right label both for a client with cases and for one without. A second case should deliver an empty list and expect "لا توجد دعاوى", since that is where unknown and none are easiest to confuse. The screens that show the label probably bind it straight to a text, so an empty string should simply leave that text blank; their layout while it is blank still has to be checked.

@@ -2,7 +2,9 @@
  * Backs the clients screens' QML elements with providers. The list model maps each visible client
  * to named row roles keyed by id, and the search handle forwards typed text to the shared search.
  * The case-count handle exposes per-client counts kept up to date from all cases. Those counts
- * come from one keeper held for the run, which is fed the whole case list on each change.
+ * come from one keeper held for the run, which is fed the whole case list on each change. While
+ * the case list has no value the counts are unknown, which is not the same as 0: the index then
+ * holds no values and its labels are empty.
  * setUpClientsFeature registers the module's three screens.
  */
 #include "features/clients/presentation/clients_qml.h"
@@ -38,10 +40,16 @@
 
 const di::Provider<di::KeyedLookup> caseCountsProvider { "caseCountsProvider",
     [](di::Ref ref) {
-        // Watching both the keeper and the cases reruns this on each new case list; while the list
-        // has no value, an empty list is counted. The keeper returns the very same index when no
-        // count changed.
-        return di::KeyedLookup { ref.watch(caseCountsKeeperProvider)->update(ref.watch(allCasesProvider).valueOr({})) };
+        // Watching the cases reruns this on each new case list.
+        const auto cases = ref.watch(allCasesProvider);
+        // No list to count yet (still loading, or the first load failed): a lookup without values
+        // says so. Counting an empty list instead would claim that no client has a case.
+        if (!cases.value)
+            return di::KeyedLookup {};
+        // A loaded list always gives an index, even when it is empty, so going from unknown to
+        // known is a change that listeners hear of. The keeper returns the very same index when
+        // no count changed.
+        return di::KeyedLookup { ref.watch(caseCountsKeeperProvider)->update(*cases.value) };
     } };
 
 } // namespace
@@ -74,13 +82,19 @@
 
 QString CaseCountIndex::labelOf(const QString& clientId) const
 {
-    // A client with no live cases has no entry, since the keeper drops counts that reach 0;
-    // toInt() then gives 0 and the label for no cases.
+    // Without values the cases are not counted yet (or the handle is not attached): the number is
+    // unknown, so nothing is said about it.
+    if (!counts.values)
+        return QString();
+    // In a counted list, a client with no live cases has no entry, since the keeper drops counts
+    // that reach 0; toInt() then gives 0 and the label for no cases.
     return casesLabel(counts.valueAt(clientId).toInt());
 }
 
 std::shared_ptr<di::HandleSource> CaseCountsHandle::makeSource(di::ProviderContainer& container)
 {
+    // The provider is a plain one, so the handle has a value even while the cases load; whether
+    // the counts are known shows in the index itself (see labelOf()).
     return di::makeHandleSource(container, caseCountsProvider);
 }
 
